When a user cancels "a" or "u" while the new archive is being read back, the check still works through the remaining members before the cancel counts, which can take long on a big archive. The cancel should cut the read-back short and be reported as a cancel, not a failed check.

VerifyArchive receives the archive, the plan, the left-out files and the thread count, but nothing that tells it whether the user has asked to stop. Its loop therefore goes through the plan entries whatever CommandProgress::cancel says, and a member that streams through the reading thread goes into a NullSink, which accepts every byte. With one thread, every new file takes that path. CommandProgress promises that cancelling stops "a" and "u" and leaves the archive as it was, so a long wait after the cancel is poor behaviour even though the old archive is safe.

I pass the progress pointer in and test it at the start of each plan entry. That alone would still leave one huge member decoding to its end, so the streamed path also gets a sink that counts like NullSink but refuses data once the cancel is set. Extract already returns kErrorWrite when its sink refuses, so the existing failure return ends the read-back and the reader needs no change. Small members handed to the pool keep their plain sink: the pool bounds the stored bytes it holds, so finishing those jobs should be short. A copied member already being compared also finishes first.

VerifyArchive now returns false for a cancel as well as for a bad archive, so the caller has to tell the two apart. It asks Cancelled(progress) first and returns KeepOldArchive(output) before it would append kReadBackFailed. If a real mismatch coincides with a cancel, the user sees the cancel, which is acceptable because the new archive is thrown away either way. A cancel that arrives after the last entry can still let VerifyArchive succeed, so a later check before the old archive is replaced must remain; there probably is one already, since the old archive can still be kept at that point.

Take a plan of three large streamed files with the cancel set during the second. At present the second and third are both decoded in full. With the change, the second stops at the sink's next Write, the third is never read, and the result is kErrorCancelled. A null progress makes Cancelled false, so unwatched runs verify as before. A test should set cancel during the read-back and check for that code, an unchanged old archive and no read-back failure message.

@@ -78,16 +78,33 @@
   return reader.CopyRaw(m, sink) == kOk && sink.ok && sink.count == length;
 }
 
+// Counts and drops like NullSink, but refuses more once the user has cancelled, so that the
+// decoding of a big member ends early.
+class CancellableSink : public NullSink {
+ public:
+  explicit CancellableSink(const CommandProgress* progress) : progress_(progress) {}
+  bool Write(const uint8_t* data, size_t size) override {
+    return !Cancelled(progress_) && NullSink::Write(data, size);
+  }
+
+ private:
+  const CommandProgress* progress_;
+};
+
 // Reads the new archive back: every member in the planned order, new ones decoded (CRC checked,
-// on several threads), copied ones byte for byte equal to the old archive.
+// on several threads), copied ones byte for byte equal to the old archive. False too when a
+// cancel cut it short.
 bool VerifyArchive(TempArchive& temp, const Plan& plan,
-                   const std::unordered_set<std::string>& skipped, int threads) {
+                   const std::unordered_set<std::string>& skipped, int threads,
+                   const CommandProgress* progress) {
   if (!SeekFile(temp.file, 0))
     return false;
   ArchiveReader reader(temp.file);
   std::atomic<bool> broken{false};
   DecodePool pool(threads);  // declared after broken: its workers finish before broken goes
   for (const PlanEntry& e : plan.entries) {
+    if (Cancelled(progress))
+      return false;
     bool left_out = e.step != Step::kRaw && skipped.count(plan.found[e.index].member.path) != 0;
     if (left_out && e.keep < 0)
       continue;
@@ -113,7 +130,7 @@
       continue;
     }
     if (pool.Streams(m)) {
-      NullSink sink;
+      CancellableSink sink(progress);
       if (reader.Extract(m, sink) != kOk || sink.count != want.size)
         return false;
       continue;
@@ -264,7 +281,9 @@
         std::string());
     return code;
   }
-  if (!VerifyArchive(temp, plan, skipped, options.threads)) {
+  if (!VerifyArchive(temp, plan, skipped, options.threads, progress)) {
+    if (Cancelled(progress))  // cut short: says nothing about the new archive
+      return KeepOldArchive(output);
     AppendMessage(output, Message::kReadBackFailed, cmd.archive);
     return kErrorWrite;
   }
